An error box shows the system's own text, possibly in another language, when a file's network folder or removable drive drops away. We have no phrase for a lost or unreachable network connection, a disk or server that stops answering, an open file that has since been deleted or replaced, or a device that is unplugged or not found. An empty drive on Windows also goes unrecognised unless it reports "not ready". Please give the common errno values and Windows codes for these failures a fixed Russian phrase, and keep the phrases we already return unchanged.

The purpose of `describe` is that an error box speaks the program's own language. For a code outside the table it returns `std::nullopt`, and the header says that the system's own text is shown then. A gap in the table is therefore something the user sees directly, as a sentence that may be in a different language from the rest of the box.

The table already expects documents on network folders. The access row holds `error_network_access_denied`, and the row for a missing file holds `error_bad_netpath`. Those cover a share that refuses the user or cannot be found by name. What has no row is a share that was reachable and then goes away, which is an ordinary event on a laptop or a weak connection. The same is true of a removable drive that is pulled out while a document is open.

Two calls show the gap. `describe(System::windows, 64)`, where 64 is ERROR_NETNAME_DELETED, scans the whole table today and returns nothing, because no constant for 64 exists. `describe(System::windows, 1112)`, the code for a drive with no media, also returns nothing, although the row "устройство не готово" describes it well: that row's Windows list holds only `error_not_ready`. With the new rows, 64 gives "нет связи с сетевой папкой" and 1112 gives "устройство не готово".

I want four new phrases, because the user would do something different in each case. A lost network connection means checking the network. A disk or share that does not answer may simply need another try. A file that has been deleted or replaced should probably be saved under a new name. A device that is disconnected or not found needs to be plugged in again. Folding all of them into an input/output error would be shorter, but it would hide the one fact that helps. The missing-media code needs no new phrase and joins the row that already fits it.

On the POSIX side the matching values are mostly standard: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN`, `ECONNRESET`, `ETIMEDOUT`, `ENODEV` and `ENXIO` all come from `<cerrno>`. `ESTALE` and `EHOSTDOWN` do not belong to the standard set, so they need the same care that `EDQUOT` and `ENOMEDIUM` get now. At present that care means writing the whole row twice, once under `#ifdef` and once under `#else` with an empty POSIX list. Each such pair repeats the phrase and the Windows codes, and a later correction could easily reach only one of the copies.

Repeating that pattern would be worst for `EHOSTDOWN`, since its row has several other POSIX values and eight Windows codes. I prefer to settle availability once, above the table, with one `constexpr long` for each of the four optional values. The constant equals the macro where the macro exists and 0 where it does not. Every row is then written once, and the preprocessor conditions stay out of the table. An `#ifdef` inside the braces of a list would also work, but it breaks up the initializer and is harder to read.

That choice has a consequence in the loop. Today the first 0 ends a list, because `describe` breaks out of the inner loop there. If `EHOSTDOWN` is missing, the network row's POSIX list has a 0 in its third slot, followed by `EHOSTUNREACH`, `ENOTCONN` and `ECONNRESET`. With `break` those three would silently stop matching on such a system. I could insist that optional values always stand last, but that is a rule the compiler does not check. Replacing `break` with `continue` makes the position irrelevant.

Code 0 needs a second look, because the present comment relies on stopping at the 0 to make it give nothing. With `continue`, a zero slot is skipped before it is compared with `code`, so `describe` called with 0 still matches no slot and returns `std::nullopt`. The cost is that a lookup visits the unused slots as well. That is a handful of comparisons per row on a path that runs only after a failure, so it does not matter.

The arrays have to grow as well. Both lists have six slots, and the Windows side of the network row needs eight codes: 51, 55, 59, 64, 1222, 1231, 1232 and 1236. I raise both to eight so that the two halves stay symmetrical. The comment about a full row having no closing 0 then has no purpose, since no list depends on a terminator any more, and a full list simply ends with its array.

The new rows go at the end, after "операция прервана". The first row that holds a code wins, so rows placed last cannot take a code away from an earlier one, and existing phrases stay as they are. The quota row keeps its phrase and codes in the single-line form. The device row does too, apart from the added media code. On a system without `EDQUOT` or `ENOMEDIUM`, the POSIX list of the matching row consists only of zeros and still matches nothing.

I keep the Windows constants written as numbers in the existing enum, because that lets the table build and be tested on any system. The new ones form their own group with a comment, since they share one subject. Some codes need judgement. 121 is named as a semaphore timeout but also appears when a disk or share stops answering, so its phrase mentions both. 303 and 1006 both mean that the file behind the name or the handle is no longer the same, which is also the sense of `ESTALE`.

The existing test compares `describe` with an expected text for a system and a code, so new cases fit it directly. I would pin down at least one code per new phrase on each side, with `ESTALE` and `EHOSTDOWN` guarded by `#ifdef`, plus 1112 and 1236, the latter because it occupies the eighth slot. `EHOSTUNREACH` deserves a case because it follows an optional value, and code 0 should give nothing for both systems. It still has to be checked that no present case uses one of the newly covered codes as its example of an unknown failure.

@@ -49,21 +49,60 @@
     error_disk_quota_exceeded = 1295,
     error_privilege_not_held = 1314,
     error_cant_resolve_filename = 1921,
+
+    // A network folder or a removable drive that went away.
+    error_bad_unit = 20,
+    error_rem_not_list = 51,
+    error_dev_not_exist = 55,
+    error_unexp_net_err = 59,
+    error_netname_deleted = 64,
+    error_sem_timeout = 121,
+    error_delete_pending = 303,
+    error_no_such_device = 433,
+    error_file_invalid = 1006,
+    error_no_media_in_drive = 1112,
+    error_device_not_connected = 1167,
+    error_no_network = 1222,
+    error_network_unreachable = 1231,
+    error_host_unreachable = 1232,
+    error_connection_aborted = 1236,
+    error_timeout = 1460,
+    error_device_removed = 1617,
 };
 
-// Each list ends at its first 0, which no failure has as its code.
+// errno values that are not defined everywhere. A missing one is 0, an unused slot in the table,
+// so its row keeps the other codes.
+#ifdef EDQUOT
+constexpr long posix_edquot = EDQUOT;
+#else
+constexpr long posix_edquot = 0;
+#endif
+#ifdef ENOMEDIUM
+constexpr long posix_enomedium = ENOMEDIUM;
+#else
+constexpr long posix_enomedium = 0;
+#endif
+#ifdef ESTALE
+constexpr long posix_estale = ESTALE;
+#else
+constexpr long posix_estale = 0;
+#endif
+#ifdef EHOSTDOWN
+constexpr long posix_ehostdown = EHOSTDOWN;
+#else
+constexpr long posix_ehostdown = 0;
+#endif
+
+// A 0 is an unused slot, at the end of a list or inside it; no failure has 0 as its code.
 struct Row {
     // Views a string literal, so what describe returns stays valid for the whole run.
     std::string_view text;
-    long posix[6];
-    // Six codes leave no closing 0, as in the row with error_crc; the loop in describe then stops
-    // at the array's end.
-    long windows[6];
+    long posix[8];
+    long windows[8];
 };
 
-// The first row holding a code wins. An empty list starts with 0 and never matches, as on the
-// Windows side of EISDIR. EDQUOT and ENOMEDIUM are not defined everywhere; without them only the
-// POSIX half of their rows is empty.
+// The first row holding a code wins. An empty list is all zeros and never matches, as on the
+// Windows side of EISDIR.
 const Row rows[] = {
     {"слишком длинное имя файла или путь", {ENAMETOOLONG}, {error_filename_exced_range}},
     {"диск или файловая система доступны только для чтения", {EROFS}, {error_write_protect}},
@@ -71,11 +110,7 @@
     {"доступ запрещён", {EACCES}, {error_access_denied, error_network_access_denied}},
     {"операция не разрешена", {EPERM}, {error_privilege_not_held}},
     {"на диске не осталось места", {ENOSPC}, {error_disk_full, error_handle_disk_full}},
-#ifdef EDQUOT
-    {"превышена дисковая квота", {EDQUOT}, {error_disk_quota_exceeded}},
-#else
-    {"превышена дисковая квота", {}, {error_disk_quota_exceeded}},
-#endif
+    {"превышена дисковая квота", {posix_edquot}, {error_disk_quota_exceeded}},
     {"нет такого файла или папки",
      {ENOENT},
      {error_file_not_found, error_path_not_found, error_invalid_drive, error_bad_netpath,
@@ -94,12 +129,18 @@
     {"открыто слишком много файлов", {EMFILE, ENFILE}, {error_too_many_open_files}},
     {"не хватает памяти", {ENOMEM}, {error_not_enough_memory, error_outofmemory}},
     {"файл слишком велик для этой файловой системы", {EFBIG}, {error_file_too_large}},
-#ifdef ENOMEDIUM
-    {"устройство не готово", {ENOMEDIUM}, {error_not_ready}},
-#else
-    {"устройство не готово", {}, {error_not_ready}},
-#endif
+    {"устройство не готово", {posix_enomedium}, {error_not_ready, error_no_media_in_drive}},
     {"операция прервана", {EINTR}, {error_operation_aborted}},
+    {"нет связи с сетевой папкой",
+     {ENETDOWN, ENETUNREACH, posix_ehostdown, EHOSTUNREACH, ENOTCONN, ECONNRESET},
+     {error_rem_not_list, error_dev_not_exist, error_unexp_net_err, error_netname_deleted,
+      error_no_network, error_network_unreachable, error_host_unreachable,
+      error_connection_aborted}},
+    {"диск или сетевая папка не отвечает", {ETIMEDOUT}, {error_sem_timeout, error_timeout}},
+    {"файл уже удалён или заменён", {posix_estale}, {error_delete_pending, error_file_invalid}},
+    {"устройство отключено или не найдено",
+     {ENODEV, ENXIO},
+     {error_bad_unit, error_no_such_device, error_device_not_connected, error_device_removed}},
 };
 
 }  // namespace
@@ -110,8 +151,9 @@
     for (const Row& row : rows) {
         const auto& codes = system == System::posix ? row.posix : row.windows;
         for (const long known : codes) {
-            // Unused slots are zero, so stopping here also makes code 0 give nothing.
-            if (known == 0) break;
+            // Unused slots are zero and may stand between codes, so they are skipped one by one.
+            // Skipping them before the comparison also makes code 0 give nothing.
+            if (known == 0) continue;
             if (known == code) return row.text;
         }
     }
